A modifier that combines a script name with ICU keywords, such as "sr_RS@latin;calendar=gregorian", loses the script: the ICU id keeps "latin" among the keywords and names no script. Entries separated by semicolons should each count for what they are: script names select the script, keywords stay keywords in their order, and other or empty entries are left out. Otherwise Serbian users who also choose a calendar lose Latin script.

`IcuLocaleId` looks at `name.Modifier` as one indivisible text. If there is an "=" anywhere in it, the whole modifier becomes `keywords` and the script comparisons are skipped. Otherwise the whole modifier has to equal "latin", "cyrillic" or "devanagari" to set `script`. ICU keyword lists are separated by semicolons, so a modifier can hold more than one entry, and the present test cannot tell a keyword entry from a script entry beside it.

For "sr_RS@latin;calendar=gregorian", the present code sets `keywords` to "latin;calendar=gregorian" and leaves `script` empty. The id is then "sr_RS@latin;calendar=gregorian", which has no script and carries an entry that is not a key and value pair. ICU probably rejects such a list, and the user time locale code passes this id to `icu::Locale::createFromName`, so the calendar may be lost along with the script. With the modifier taken entry by entry, `script` becomes "Latn", `keywords` becomes "calendar=gregorian", and the id is "sr_Latn_RS@calendar=gregorian".

The smallest alternative is to test for a "latin;" prefix before the "=" check, but that makes the result depend on the order of entries and needs the same treatment for each script name. Splitting at ";" avoids both problems and applies the existing rule to each entry: one with "=" is a keyword, and one without it may name a script. I move the three script comparisons into a small helper, `ScriptForModifier`, so that the loop only has to decide what kind of entry it has. The split belongs in `IcuLocaleId`, because the parsed `Modifier` is documented as the text without the "@" and should stay that way for its readers.

A few cases need care. An unknown entry such as "euro" gives an empty script, and it must not erase a script found earlier, so the helper is asked only while `script` is empty. This also means that the first script wins if two are given. Keywords are joined again with ";" in their original order, so "calendar=japanese;currency=EUR" comes out unchanged, as does a single keyword. Empty entries disappear, so a trailing semicolon after a keyword no longer reaches the id. A list without any keyword changes too: "latin;euro" matches no comparison today and will select "Latn". I do not trim spaces, so the text of a keyword entry stays exactly as written.

A test should pin down the Serbian example with the script both before and after the keyword, since the result should be the same id. It should also cover "euro" next to a keyword, where only the keyword survives, and a list of two keywords, which has to keep its order. The plain "latin" and "calendar=japanese" modifiers guard the results that callers get today. The function's signature does not change, so callers need no adjustment.

@@ -27,6 +27,20 @@
     }
   }
   return true;
+}
+
+// The ICU script code that a script modifier stands for; empty for any other text.
+std::string_view ScriptForModifier(std::string_view modifier) {
+  if (modifier == "latin") {
+    return "Latn";
+  }
+  if (modifier == "cyrillic") {
+    return "Cyrl";
+  }
+  if (modifier == "devanagari") {
+    return "Deva";
+  }
+  return {};
 }
 
 // Only ASCII letters change, so the result does not depend on the C library's current locale.
@@ -80,16 +94,21 @@
 std::string IcuLocaleId(const PosixLocaleName& name) {
   std::string script;
   std::string keywords;
-  // Keywords are checked before the script names, so "calendar=japanese" passes through whole,
-  // while "sr_RS@latin" gives "sr_Latn_RS".
-  if (name.Modifier.find('=') != std::string::npos) {
-    keywords = name.Modifier;
-  } else if (name.Modifier == "latin") {
-    script = "Latn";
-  } else if (name.Modifier == "cyrillic") {
-    script = "Cyrl";
-  } else if (name.Modifier == "devanagari") {
-    script = "Deva";
+  // ICU separates keywords with ";", so each entry is looked at on its own:
+  // "sr_RS@latin;calendar=gregorian" gives "sr_Latn_RS@calendar=gregorian". The first script wins.
+  std::string_view rest = name.Modifier;
+  while (!rest.empty()) {
+    std::size_t end = rest.find(';');
+    std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (entry.find('=') != std::string_view::npos) {
+      if (!keywords.empty()) {
+        keywords += ";";
+      }
+      keywords += entry;
+    } else if (script.empty()) {
+      script = ScriptForModifier(entry);
+    }
   }
   std::string id = name.Language;
   if (!script.empty()) {
